Reading a track loses its place when a MIDI message sits where plain data is expected. A clock byte between notes replaces the running status, so later notes come out as garbage and meta event searches go astray too. A clock or channel message inside a system exclusive packet is not counted against the packet's length, so the events after it can be misread. Both kinds of file should read correctly, with such messages still delivered. Running status should come only from channel messages outside packets. A message cut off by its packet's end should arrive as system exclusive bytes.

Two pieces of state keep a track in step: `runningStatus`, which supplies the status for events that bring only data bytes, and `sysexRemaining`, which says how many bytes of the current system exclusive packet are still to come. Both are handled wrongly when a system message or an embedded message turns up, and the effect is the same each time: a data byte is taken for a delta time, or the other way round.

The running status problem is in the `b >= 0x80` branch of `ReadEvent`. It stores whatever status byte it meets, including 0xF8, the MIDI clock. `MidiDataLength` gives 0 for 0xF8, so the next event that relies on running status takes no second data byte, and that byte is then read as a delta time.

Take the track bytes 00 90 3C 40, 00 F8, 60 3E 40, 00 FF 2F 00. Today the first record is the note with delta 0 and the second is the clock. Then delta 96 is read with data byte 3E, and the record comes out as status F8 with data1 3E. The 40 that belongs to the note becomes a delta time of 64, and the following 00 becomes another F8 record. Even the end-of-track event is missed, because FF 2F is read as a delta time. With the clock kept out of `runningStatus`, the third record is 90 3E 40 with delta 96, and the track ends where it should.

`ScanForMeta` has the same assignment and the same fault. After a clock, its skip for a data-only event becomes `std::max(0 - 1, 0)`, which is 0, so the second data byte of the note is left to be read as a delta time. A text event after such a note can be missed, or found at the wrong time. Fixing only the event reader would leave the two walks over the same bytes in disagreement, so both need the same rule.

The rule I want is that only channel messages, statuses 0x80 to 0xEF, set the running status. For clocks and other real-time bytes this is what MIDI itself prescribes. System common messages such as 0xF3 strictly cancel running status, but here I prefer to leave the earlier channel status in force. Clearing it would send a following data-only event into the branch that drops a single data byte, and a two-byte note would lose step again. The branch for 0xF7 escape packets does not touch the running status either, so leaving it alone fits the reader's present habits.

This does change one result: a data-only event after an 0xF3 message is no longer delivered with status F3, but with the last channel status. If no channel status has come before it, the event is dropped and its delta time is carried on, as already happens for data with no status before it.

The packet problem sits further down. A plain data byte inside a packet decrements `sysexRemaining`, but a status byte goes through the general `b >= 0x80` branch, which takes the byte and its data without touching the count. When the packet ends with F7 this goes unnoticed, because the F7 branch sets the count to 0. When the packet has no F7 at its end, because the message continues in a later packet, the count stays too high and the reader eats bytes beyond the packet.

Consider 00 F0 03 43 F8 10, then 00 F7 02 11 F7, then 00 90 3C 40. The count should start at 3, the packet's length. Today 43 brings it to 2, F8 leaves it at 2, and 10 brings it to 1. The delta time 00 of the next packet is therefore delivered as a system exclusive byte. F7 02 is then read as a delta time of 15234, and 11 comes out as an event with status F8. With the clock counted, the three bytes bring the count to 0, the second packet delivers 11 and F7, and the note arrives with delta 0.

My approach is to give bytes inside a packet a path of their own, `ReadPacketByte`, entered before the checks that apply between events. Patching a decrement into the general status branch would be shorter, but that branch would then need to know about the packet in three ways: the count, the running status and the space left for data bytes. With a separate path, the later conditions no longer have to ask whether a packet is open, and the F7 and plain data cases move there with their results unchanged.

Inside the packet, a message is still delivered as a record with its own status, as it is now, and its data bytes are taken off the count too. It does not set the running status. The meta search jumps over whole packets and never sees such a message, so leaving the running status alone is what keeps the reader and the search in agreement. For a track that does rely on a status buried in a packet, this is a change in what `ReadMidiEvents` returns.

One case needs a decision: the packet may end before the message has all its data. Today the missing bytes are simply taken from whatever follows the packet. I deliver the status byte as a system exclusive piece instead, so the packet boundary holds. This matches an escape packet, whose first byte already goes out that way, and any continuation in the next packet then arrives as further pieces.

Two bytes keep their present meaning inside an open packet. F0 still starts a new packet, so it is left out of the new path. FF should still be read as a meta event, because the new check comes after that branch. Both probably help with files whose packet length is too large, and changing them would alter results for no gain here. F7 keeps setting the count to 0 for the same reason.

Three places would now build a message record: a fresh status, a running status and a message in a packet. I let one helper, `ReadMessage`, do it, with a parameter for a first data byte already taken. It answers false when the track ends in the middle of a message, as the present branches do. The pattern import, which asks for one event at a time, needs no change, since the record layout stays as it is.

A test should pin the two byte sequences above record by record. It should add a text event after the clock example and check that the search gives 96 as its time. A third case should put 90 as the last byte of a packet that has no F7, and check that the following event keeps its own delta time. A packet holding F8 and ending with F7 should give the same records before and after, which guards the case that already works.

@@ -72,10 +72,53 @@
     return MidiEventRecord{delta, status, BYTE(data1), BYTE(data2), BYTE(data3)};
 }
 
+constexpr int kNoDataYet = -1; // ReadMessage: the data bytes of the message all follow
+
+// Whether a status byte also serves later events that bring data bytes only. Channel messages do; a system
+// message in between leaves the running status of the track as it was.
+constexpr bool SetsRunningStatus(BYTE status) {
+    return status >= 0x80 && status < MIDI_SYSEX;
+}
+
+// Reads the data bytes of a MIDI message into a record; false when the track ends before them. firstData is
+// the first data byte where it was taken already (running status), else kNoDataYet.
+bool ReadMessage(MidiFileHandle& handle, MidiTrackCursor& cursor, DWORD delta, BYTE status, int firstData,
+                 MidiEventRecord& record) {
+    const int length = MidiDataLength(status);
+    int data1 = firstData;
+    if (data1 == kNoDataYet)
+        data1 = length >= 1 ? TakeByte(handle, cursor) : 0;
+    const int data2 = length >= 2 ? TakeByte(handle, cursor) : 0;
+    if (cursor.endOfTrack)
+        return false;
+    record = MakeRecord(delta, status, data1, data2);
+    return true;
+}
+
+// Turns a byte taken from inside a system exclusive packet into a record. A message embedded in the packet is
+// delivered as a message; its bytes count as bytes of the packet, and it leaves the running status alone, as
+// the search for meta events passes over whole packets. False when the track ends within the message.
+bool ReadPacketByte(MidiFileHandle& handle, MidiTrackCursor& cursor, BYTE b, MidiEventRecord& record) {
+    if (b == MIDI_SYSEX_END) {
+        cursor.sysexRemaining = 0;
+        record = MakeRecord(0, MIDI_SYSEX, MIDI_SYSEX_END);
+        return true;
+    }
+    --cursor.sysexRemaining;
+    const DWORD dataLength = DWORD(MidiDataLength(b));
+    if (b < 0x80 || dataLength > cursor.sysexRemaining) {
+        // Plain data, or a message that the end of the packet cuts off: a system exclusive piece.
+        record = MakeRecord(0, MIDI_SYSEX, b);
+        return true;
+    }
+    cursor.sysexRemaining -= dataLength;
+    return ReadMessage(handle, cursor, 0, b, kNoDataYet, record);
+}
+
 // Reads the next event of a track into *record; false at the end of the track.
 bool ReadEvent(MidiFileHandle& handle, MidiTrackCursor& cursor, MidiEventRecord& record) {
     while (!cursor.endOfTrack) {
-        DWORD ownDelta = 0; // no delta time precedes the data bytes of a system exclusive packet
+        DWORD ownDelta = 0; // no delta time precedes a byte or a message inside a system exclusive packet
         if (cursor.sysexRemaining == 0 && !TakeVariableLength(handle, cursor, ownDelta))
             return false;
         const int b = TakeByte(handle, cursor);
@@ -107,12 +150,15 @@
             Skip(cursor, length);
             continue;
         }
-        if (b < 0x80 && cursor.sysexRemaining == 0 && cursor.runningStatus == 0) {
+        // Inside a packet; only the start of another one is read as it is between events.
+        if (cursor.sysexRemaining != 0 && b != MIDI_SYSEX)
+            return ReadPacketByte(handle, cursor, BYTE(b), record);
+        if (b < 0x80 && cursor.runningStatus == 0) {
             // A data byte with no status before it in the track: not a message; dropped.
             cursor.carriedDelta += ownDelta;
             continue;
         }
-        if (b == MIDI_SYSEX_END && cursor.sysexRemaining == 0) {
+        if (b == MIDI_SYSEX_END) {
             // An escape packet: its bytes go out as system exclusive pieces.
             DWORD length = 0;
             if (!TakeVariableLength(handle, cursor, length))
@@ -137,31 +183,12 @@
             record = MakeRecord(delta, MIDI_SYSEX, MIDI_SYSEX);
             return true;
         }
-        if (b == MIDI_SYSEX_END) {
-            cursor.sysexRemaining = 0;
-            record = MakeRecord(0, MIDI_SYSEX, MIDI_SYSEX_END);
-            return true;
-        }
         if (b >= 0x80) {
-            cursor.runningStatus = BYTE(b);
-            const int length = MidiDataLength(BYTE(b));
-            const int data1 = length >= 1 ? TakeByte(handle, cursor) : 0;
-            const int data2 = length >= 2 ? TakeByte(handle, cursor) : 0;
-            if (cursor.endOfTrack)
-                return false;
-            record = MakeRecord(delta, BYTE(b), data1, data2);
-            return true;
-        }
-        if (cursor.sysexRemaining != 0) {
-            --cursor.sysexRemaining;
-            record = MakeRecord(0, MIDI_SYSEX, b);
-            return true;
-        }
-        const int data2 = MidiDataLength(cursor.runningStatus) >= 2 ? TakeByte(handle, cursor) : 0;
-        if (cursor.endOfTrack)
-            return false;
-        record = MakeRecord(delta, cursor.runningStatus, b, data2);
-        return true;
+            if (SetsRunningStatus(BYTE(b)))
+                cursor.runningStatus = BYTE(b);
+            return ReadMessage(handle, cursor, delta, BYTE(b), kNoDataYet, record);
+        }
+        return ReadMessage(handle, cursor, delta, cursor.runningStatus, b, record);
     }
     return false;
 }
@@ -205,7 +232,8 @@
                 return false;
             Skip(scan, length);
         } else if (b >= 0x80) {
-            scan.runningStatus = BYTE(b);
+            if (SetsRunningStatus(BYTE(b))) // the same rule as in ReadEvent, so that both stay in step
+                scan.runningStatus = BYTE(b);
             Skip(scan, DWORD(MidiDataLength(BYTE(b))));
         } else {
             Skip(scan, DWORD(std::max(MidiDataLength(scan.runningStatus) - 1, 0)));
